With the name search on, `FontInstall` opens the installed fonts one after another while it holds the font lock. The checksum test and the error callback run under that lock too. Other threads wait longer than they need to, a callback that installs a substitute font blocks on its own thread's lock, and a lookup by name misses a font when no handle can be allocated.

The lock should cover just the table work. A callback told of a bad checksum should be able to install and remove fonts. Name lookups should need no handle and go by the name the font had when installed. Result codes and their precedence stay as they are.

The trouble sits in the middle of `FontInstall`. After the font is opened, the function takes the font lock and then does three things under it that have little to do with the table: it looks for a duplicate through `FontEntryGet`, it runs `KelFontCheck` on the new font, and on a checksum error it calls `FontCallback`. Only the loop that fills a free slot, and the duplicate test in front of it, really need the lock.

The duplicate test looks cheap but is not when the name search is on. `FontEntryGet` then calls `FontEntryNameMatches` for each used slot it passes, and that function creates a handle, opens the font, asks for its name and disposes of the handle again. One install can therefore open all the fonts that are already in the table, with every other user of the font lock waiting. The wait for the lock is bounded, so a slow enough install probably makes another thread's call fail with `FONT_ERR_LOCK`.

The same helper has a second weakness: it treats any failure as "no match". If `KelFontNew` cannot get its memory, a font that is installed under the wanted name is simply not found. For a lookup that is a wrong answer, and inside `FontInstall` it means that a second font of the same name passes the duplicate test.

The callback has a restriction that the code itself writes down: it must not call `FontInstall`, `FontFreeFnt` or `FontFreeAll`, because it runs with the lock held. Yet installing a replacement is the most natural reaction to hearing that a font's checksum is wrong. The font engine does register an error callback at start-up, so this is a path the program really uses, although whether that callback ever touches the table still has to be checked.

I see two ways to free the callback. One is to let a thread that holds the lock take it again. That would change the lock for everyone who uses it, and the checksum and the font opening would still run while others wait. The other is to do the reading before the lock, keep the result, and report after the lock is released. I choose the second, because it removes the cause and leaves the lock's own rules alone.

So `FontInstall` gets a step that reads everything it needs from the open handle: the font's number and header flags, the checksum result, the name for a caller that passes none, and the name that a search by name compares. These go into a small `FontFacts` record on the stack. The handle can then be disposed of before the lock is taken, which also spares the separate dispose on the failed-lock path.

For the search I keep one name per slot in `g_fontNames`, beside the table. It cannot go into `TYfontEntry`, whose `name` field is short and holds the installed name, which may be one the caller chose. The search has always compared what `KelFontNameGet` gives, and that has to stay. The handle opened at install time uses the same data and size as the one the old helper made, so the kept name is the same text as long as nobody rewrites an installed font in place.

A pool block for each name would use less memory, but it would bring a new way for an install to fail and another block to free on removal. A fixed array of 300 names at 257 bytes each comes to 77,100 bytes of zero-initialised storage. I accept that for a lookup that cannot fail for want of memory. A name is at most `FONT_NAME_MAX` bytes, so the copy does not shorten a valid one.

Take a font with number 0x500C and a wrong checksum, and a callback that installs a sound font under 0x500C instead. Today the outer call holds the lock when it reaches `FontCallback`. The inner `FontInstall` waits for a semaphore that its own thread holds, gives up and returns `FONT_ERR_LOCK`, and nothing is installed. With the new order the lock is already released, so the inner call finds no duplicate, fills a free slot and returns 0. The outer call returns `FONT_ERR_CHECKSUM` in both cases, which is right, because its own data was refused.

Now take 40 installed fonts in slots 0 to 39, the name search on, and a lookup with number 0 for the name of the font in slot 39. Today that makes 40 handles and opens 40 fonts, and a failed `KelFontNew` on the last one turns the result into null. The new lookup makes up to 40 text comparisons and returns slot 39 whatever the state of the pool. The order of the loop does not change, so the first slot that matches by name or by number still wins.

The precedence of the results needs care, because the checksum is now computed earlier. A font that is both a duplicate and damaged gets `FONT_ERR_INVALID` and no callback today, and so the stored checksum result is only looked at once the duplicate test has passed. A damaged font still gets its check error ahead of `FONT_ERR_TABLE_FULL` from the slot search. Other check errors are returned without a callback, as before. The price is that a duplicate now has its checksum computed for nothing, but that happens without the lock.

The kept name has to follow the slot through its whole life. `FontInsertI` writes it before the entry, since a slot counts as used once its data is not null. `FontFreeI` empties it when it clears the entry, and `FontInit` clears the array together with the table. An empty kept name never matches, which covers fonts for which `KelFontNameGet` gives nothing. The names are recorded even while the search is off, because `FontNameSearchSet` may turn it on after the fonts are in.

A few details must stay put. The install trace comes after the callback today and still does, and it prints the full name rather than the cut one in the entry. The rule about flags is the same: a caller who passes none, or only `FONT_FLAG_OWNED`, gets the header's flags added. When the lock cannot be taken, the function still returns `FONT_ERR_LOCK` at once, without calling the callback.

Tests should pin down the callback first: one that installs a good font and removes another from inside the checksum event, with both calls returning 0. A second case should install a damaged duplicate and expect `FONT_ERR_INVALID` with no callback. For names, I would install fonts with the search off, turn it on, and find one by its name in different case. After that font is removed, the same name should give null, also once another font has taken the slot.

@@ -24,6 +24,10 @@
 // A slot is in use exactly when its data is not null. Entries never move, so a removal leaves a
 // gap that a later FontInstall can fill.
 TYfontEntry g_fontTable[FONT_TABLE_SIZE];
+// The name a search by name compares, at the index of the font's slot: what KelFontNameGet gave when
+// the font was installed. Empty for a free slot and for a font without such a name. The names are
+// kept while the search is off too, because FontNameSearchSet can turn it on later.
+char g_fontNames[FONT_TABLE_SIZE][FONT_NAME_MAX + 1];
 // Number of used slots. It must change together with the table, under the font lock once fonts are
 // being installed and removed.
 int g_fontCount = 0;
@@ -213,6 +217,7 @@
     FontPathSet(nullptr);
     kelfont::TableChanged();
     std::memset(kelfont::g_fontTable, 0, sizeof(kelfont::g_fontTable));
+    std::memset(kelfont::g_fontNames, 0, sizeof(kelfont::g_fontNames));
     kelfont::g_fontCount = 0;
     FontArgInit();
     FontChrCacheClear();
@@ -238,6 +243,7 @@
     return 0;
 }
 
+// Also covers the fonts installed while the search was off, since their names are kept anyway.
 KelErr FontNameSearchSet(int on) {
     kelfont::g_fontNameSearch = on;
     return 0;
@@ -260,6 +266,8 @@
     return err == 0;
 }
 
+// FontInstall reports a wrong checksum (kind 1) after it has released the font lock, so the callback
+// may install and remove fonts then, for example to put a substitute in place.
 KelErr FontCallbackSet(TYfontCallback callback) {
     kelfont::g_fontCallback = callback;
     return 0;
@@ -313,25 +321,62 @@
     // emptied before the memory goes back, so the table does not point at freed data.
     const TYfontEntry removed = *e;
     *e = TYfontEntry{};
+    kelfont::g_fontNames[idx][0] = 0;
     if (removed.flags & FONT_FLAG_OWNED) kelfont::MemGive(const_cast<std::uint8_t*>(removed.data));
     --kelfont::g_fontCount;
 }
 
-// Name of a font for matching: the MISC font name when present, else the header's.
-bool FontEntryNameMatches(const TYfontEntry& e, const char* name) {
-    // Each comparison opens the font through a temporary handle, so a search by name costs one
-    // open per entry tried. A failure at any step counts as no match; upper and lower case are
-    // treated alike.
-    TYfontBlk* h = nullptr;
-    if (KelFontNew(&h)) return false;
-    bool match = false;
-    KelFontPtrSet(h, e.data, e.size);
-    if (KelFontOpen(h) == 0) {
-        const char* n = nullptr;
-        if (KelFontNameGet(h, &n) == 0 && n) match = KelFontStrCaseCmp(n, name) == 0;
-    }
-    KelFontDispose(h);
-    return match;
+// Compares the name kept for a slot; upper and lower case are treated alike. This needs no handle
+// and no pool memory, so a search by name cannot miss an installed font because memory is short.
+bool SlotNameMatches(int slot, const char* name) {
+    const char* kept = kelfont::g_fontNames[slot];
+    return kept[0] != 0 && KelFontStrCaseCmp(kept, name) == 0;
+}
+
+// What FontInstall reads from an opened font before it takes the font lock.
+struct FontFacts {
+    std::uint16_t number;                 // from the header
+    std::uint16_t flags;                  // from the header
+    KelErr checkErr;                      // result of the checksum test, 0 for a font without one
+    char searchName[FONT_NAME_MAX + 1];   // for g_fontNames, empty when the font gives no name
+    char defaultName[FONT_NAME_MAX + 1];  // the name to install under when the caller passes none
+};
+
+// Copies all texts out of the handle, so facts stays valid after the handle is disposed of.
+void FontFactsRead(TYfontBlk* h, const std::uint8_t* data, FontFacts* facts) {
+    facts->number = h->fontId;
+    facts->flags = h->flags;
+    facts->searchName[0] = 0;
+    // The MISC font name when present, else the header's.
+    const char* n = nullptr;
+    const bool named = KelFontNameGet(h, &n) == 0 && n;
+    if (named) {
+        // strncpy writes no terminator when the name fills the whole length, hence the explicit
+        // zero after it.
+        std::strncpy(facts->searchName, n, FONT_NAME_MAX);
+        facts->searchName[FONT_NAME_MAX] = 0;
+    }
+    if (named && (facts->flags & FONT_FLAG_MISC))
+        std::memcpy(facts->defaultName, facts->searchName, sizeof(facts->defaultName));
+    else
+        kelfont::FieldCopy(facts->defaultName, data, 16);
+    facts->checkErr = (facts->flags & FONT_FLAG_CHECKSUM) ? KelFontCheck(h) : 0;
+}
+
+// Enters a font into the first free slot and returns the slot, or -1 when the table is full. The
+// caller holds the font lock and has made sure that the font is no duplicate.
+int FontInsertI(const TYfontEntry& entry, const char* searchName) {
+    for (int i = 0; i < FONT_TABLE_SIZE; ++i) {
+        TYfontEntry& e = kelfont::g_fontTable[i];
+        if (e.data != nullptr) continue;
+        // The name goes first: the slot counts as used once its data is not null.
+        std::memcpy(kelfont::g_fontNames[i], searchName, std::strlen(searchName) + 1);
+        e = entry;
+        ++kelfont::g_fontCount;
+        kelfont::TableChanged();
+        return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -343,7 +388,7 @@
     for (int i = 0; i < FONT_TABLE_SIZE; ++i) {
         const TYfontEntry& e = kelfont::g_fontTable[i];
         if (e.data == nullptr) continue;
-        if (byName && FontEntryNameMatches(e, name)) return &e;
+        if (byName && SlotNameMatches(i, name)) return &e;
         if (number != 0 && e.number == number) return &e;
     }
     return nullptr;
@@ -379,6 +424,8 @@
 // The table keeps the pointer and copies no data. With FONT_FLAG_OWNED the data must be a block
 // from the MemTake pool, since removal frees it there; without the flag the caller must keep it
 // alive while it is installed. On any error the data still belongs to the caller.
+// The font is read and its checksum tested before the font lock is taken, and a wrong checksum is
+// reported after the lock is released. Under the lock there is only the work on the table.
 KelErr FontInstall(std::uint16_t number, std::uint16_t flags, const char* name, const std::uint8_t* data,
                    std::uint32_t size) {
     FontInitCheck();
@@ -396,61 +443,42 @@
         KEL_TRACE(KEL_MGR_FONT, 2, "FontInstall(0x%4.4x): invalid font err=%d\n", number, err);
         return err;
     }
-    const std::uint16_t hdrFlags = h->flags;
-    char nameBuf[FONT_NAME_MAX + 1];
-    if (name == nullptr) {
-        const char* n = nullptr;
-        if ((hdrFlags & FONT_FLAG_MISC) && KelFontNameGet(h, &n) == 0 && n) {
-            // strncpy writes no terminator when the name fills the whole length, hence the
-            // explicit zero after it.
-            std::strncpy(nameBuf, n, FONT_NAME_MAX);
-            nameBuf[FONT_NAME_MAX] = 0;
-        } else {
-            kelfont::FieldCopy(nameBuf, data, 16);
-        }
-        name = nameBuf;
-    }
-    if (number == 0) number = h->fontId;
+    FontFacts facts;
+    FontFactsRead(h, data, &facts);
+    KelFontDispose(h);
+    if (name == nullptr) name = facts.defaultName;
+    if (number == 0) number = facts.number;
     // A caller that passes no flags, or only FONT_FLAG_OWNED, gets the header's flags added. Any
     // other bit means the caller's flags are stored as given.
-    if ((flags & ~FONT_FLAG_OWNED) == 0) flags |= hdrFlags;
+    if ((flags & ~FONT_FLAG_OWNED) == 0) flags |= facts.flags;
+    TYfontEntry entry{};
+    entry.number = number;
+    entry.flags = flags;
+    entry.data = data;
+    entry.size = size;
+    std::memcpy(entry.name, name, strnlen(name, 15));  // at most 15 characters, NUL-terminated
     int idx = -1;
+    bool badChecksum = false;
     // The duplicate check and the insertion share one lock, so two threads cannot both install the
-    // same number. Opening the font was done before it to keep the lock short.
-    if (!kelfont::LockTake("FontInstall")) {
-        KelFontDispose(h);
-        return FONT_ERR_LOCK;
-    }
+    // same number.
+    if (!kelfont::LockTake("FontInstall")) return FONT_ERR_LOCK;
     if (FontEntryGet(name, number) != nullptr) {
+        // A duplicate is refused as such even when its checksum is wrong as well.
         err = FONT_ERR_INVALID;
-    } else if ((hdrFlags & FONT_FLAG_CHECKSUM) && (err = KelFontCheck(h)) != 0) {
-        if (err == FONT_ERR_CHECKSUM) {
-            // The callback runs with the font lock held, so it must not call FontInstall,
-            // FontFreeFnt or FontFreeAll. Other check errors are returned without a callback.
-            TYfontCb record{FONT_ERR_CHECKSUM, data, 0, __FILE__, __LINE__, "FontInstall"};
-            FontCallback(1, FONT_ERR_CHECKSUM, &record);
-        }
+    } else if (facts.checkErr != 0) {
+        err = facts.checkErr;
+        badChecksum = err == FONT_ERR_CHECKSUM;
     } else {
-        // Stands as the result unless the loop finds a free slot.
-        err = FONT_ERR_TABLE_FULL;
-        for (int i = 0; i < FONT_TABLE_SIZE; ++i) {
-            TYfontEntry& e = kelfont::g_fontTable[i];
-            if (e.data != nullptr) continue;
-            e.number = number;
-            e.flags = flags;
-            e.data = data;
-            e.size = size;
-            std::memset(e.name, 0, sizeof(e.name));
-            std::memcpy(e.name, name, strnlen(name, 15));  // at most 15 characters, NUL-terminated
-            ++kelfont::g_fontCount;
-            kelfont::TableChanged();
-            idx = i;
-            err = 0;
-            break;
-        }
+        idx = FontInsertI(entry, facts.searchName);
+        err = idx < 0 ? FONT_ERR_TABLE_FULL : 0;
     }
     kelfont::LockRelease();
-    KelFontDispose(h);
+    if (badChecksum) {
+        // The font lock is free here, so the callback may call FontInstall, FontFreeFnt and
+        // FontFreeAll. Other check errors are returned without a callback.
+        TYfontCb record{FONT_ERR_CHECKSUM, data, 0, __FILE__, __LINE__, "FontInstall"};
+        FontCallback(1, FONT_ERR_CHECKSUM, &record);
+    }
     if (kelfont::g_fontTrace.install)
         KEL_TRACE(KEL_MGR_FONT, 1, "FontInstall(0x%4.4x,0x%4.4x,\"%s\",%p): idx=%02d err=%d\n", number, flags, name,
                   static_cast<const void*>(data), idx, err);
